In the history rebuild tests, the test that replaces today's close writes the broker's candle request and answer by hand. The instrument and day are repeated inside a raw string and a deeply braced JSON value, so the copies can drift apart. The type listing the requests asked is also spelled out three times. State each fact once, keeping the checks as strict as they are.

To make the broker return a new close for S2, the test writes two pieces of JSON that must agree. `today_close` holds the candle, with its time on 2024-05-20. The raw string passed to `broker.script` holds the exact request body, with the same date in `from` and `to`, and S2 as the instrument. The row stored just above uses `kToday` for that same day. So one day is written as a constant and as three literals, and a comment is needed to explain why the candle has an extra pair of braces. Separately, `asked_from()` spells out its vector of pairs in its return type and again for `out`, and the alias `Asked` for that very type comes only after the fixture.

The raw string is the fragile part. The fake broker uses a scripted body only for a request whose body matches it exactly. If someone changes the day or the instrument in one copy, the request falls through to whatever more general reply is scripted. The failure then shows up as a wrong close and does not point at the text that stopped matching.

I put the exchange into a fixture helper, `serve_close`, which takes the instrument, the day and the close as units and nano. It derives the dates from one `day::iso` text, so the request and the candle cannot name different days. Wrapping the candle in `json::array` says directly that `candles` is a list, so the note about braces is no longer needed. I could build the request text with `invest::api::body_text`, but then the expectation would come from the client's own serialiser and would follow any change in it. Calling `dump()` on the library's `json` keeps the expected text independent. I also do not want `script_for_instrument`, because it would answer any window asked for S2, while the present script answers just the one-day window.

For S2 and `kToday`, the present raw string is `{"from":"2024-05-20T00:00:00Z","instrumentId":"S2","interval":"CANDLE_INTERVAL_DAY","to":"2024-05-20T23:59:59Z"}`. The helper gives the same text, because `json` keeps its keys sorted and `dump()` without arguments writes no white space. The answer is also the same: one candle at `2024-05-20T07:00:00Z` with units `"52"` and nano 250000000, which is a close of 52.25 against the stored 50.5. Units stay a string and nano stays a number, as the present answer has them.

`Asked` moves into the fixture, ahead of `asked_from()`, which then uses it for both the return type and the local variable. Test bodies made with `TEST_F` derive from the fixture, so expectations that write `Asked{...}` still find the name and compare the same type. No new test case is needed. The existing expectation still pins that S2 is asked from `2024-05-20T00:00:00Z`, and the new close can arrive only if the whole request body matches, including its end at 23:59:59.

@@ -82,11 +82,24 @@
         invest::api::ApiCall api = testing::broker_call(broker);
         return invest::sync::rebuild_history(db, api, kToday);
     }
+    // Answers the candle request for `uid` over exactly the one day `on` with a single candle,
+    // its close given as the broker splits it: whole units and billionths.
+    void serve_close(const std::string& uid, Day on, const std::string& units, int nano) {
+        const std::string date = day::iso(on);
+        const json request = {{"from", date + "T00:00:00Z"},
+                              {"instrumentId", uid},
+                              {"interval", "CANDLE_INTERVAL_DAY"},
+                              {"to", date + "T23:59:59Z"}};
+        const json candle = {{"time", date + "T07:00:00Z"}, {"close", {{"units", units}, {"nano", nano}}}};
+        const json answer = {{"candles", json::array({candle})}};
+        broker.script(testing::kBrokerCandles, request.dump(), {200, answer.dump()});
+    }
     // The first day of each candle request, by instrument.
-    std::vector<std::pair<std::string, std::string>> asked_from() {
+    using Asked = std::vector<std::pair<std::string, std::string>>;
+    Asked asked_from() {
         // Reads every hit as a candle request. Any other kind of request in a rebuild would show
         // up as an extra entry or as an exception for a missing key.
-        std::vector<std::pair<std::string, std::string>> out;
+        Asked out;
         for (const auto& hit : broker.hits()) {
             const json body = json::parse(hit.body);
             out.emplace_back(body.at("instrumentId"), body.at("from"));
@@ -94,8 +107,6 @@
         return out;
     }
 };
-
-using Asked = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(HistoryRebuild, WithoutCandlesFromAWeekBeforeTheFirstTrade) {
     instrument("S1", "share");
@@ -119,13 +130,7 @@
     // not on the one after it, because a close saved during the day may still have changed.
     must(store::invest_history::save_candles(db, "S1", {{ymd(2024, 5, 19), dec("101")}}));
     must(store::invest_history::save_candles(db, "S2", {{kToday, dec("50.5")}}));
-    // The library turns a list of pairs that begin with a text into an object, so the extra braces
-    // around the candle are what make `candles` an array of one.
-    const json today_close = {{"candles",
-                               {{{"time", "2024-05-20T07:00:00Z"}, {"close", {{"units", "52"}, {"nano", 250000000}}}}}}};
-    broker.script(testing::kBrokerCandles,
-                  R"({"from":"2024-05-20T00:00:00Z","instrumentId":"S2","interval":"CANDLE_INTERVAL_DAY","to":"2024-05-20T23:59:59Z"})",
-                  {200, today_close.dump()});
+    serve_close("S2", kToday, "52", 250000000);
     ASSERT_TRUE(rebuild());
     EXPECT_EQ(asked_from(), (Asked{{"S1", "2024-05-19T00:00:00Z"}, {"S2", "2024-05-20T00:00:00Z"}}));
     // The intraday close stored earlier today gives way to the new one.
